After a busy wait, the keyboard focus can end up in the wrong place. If one wait starts right after another, the window that had the focus may not get it back, and it then ignores keys and shortcuts. If the user has moved to another window or program during a wait, the end of the wait pulls the focus away. The focus should go back when the blocker took it, and otherwise stay where it is.

The outermost `InputBlocker` stores `QGuiApplication::focusWindow()` in `state.previousFocus` and shows the blocker window. When the last holder goes, the destructor hides the blocker, clears `previousFocus`, and calls `requestActivate()` on the stored window if it is visible and is not the current focus window. Two assumptions are wrong here: that the focus window at the start of a wait is always a real window of the program, and that any focus other than `previous` at the end means the blocker took it.

The first assumption fails when waits follow each other. `runBusy` releases input before it calls `done`, so a `done` that starts another wait constructs a new `InputBlocker` almost at once. `requestActivate()` is only a request, and the focus typically changes later, from the event loop. Suppose the main window had the focus and the blocker took it during the first wait. The second constructor can then still see the blocker as `focusWindow()` and store the blocker itself. At the end of the second wait, `previous` is the blocker, which has just been hidden, so `isVisible()` is false and nothing is activated. If `focusWindow()` is null at that point, the stored value is null and the result is the same. With the new check, both values leave `previousFocus` alone, so it still points at the main window, which is activated at the end.

The second assumption fails when the user switches to another program during a wait. `focusWindow()` is then null, which differs from `previous`, so the main window asks for activation although the blocker holds nothing. The same happens if a window opened during the wait has the focus. The existing comment already states the right rule, "If the blocker took the focus", but the condition does not test it. I compare `focusWindow()` with `state.window` instead, and do so before `hide()`, because hiding a focused window may move the focus on some platforms and destroy the answer.

The two corrections depend on each other. The destructor must stop clearing `previousFocus`, or the next constructor has nothing to keep. Keeping an older window is safe only because the destructor now acts solely when the blocker has the focus; under the old condition, a remembered window would be activated even while the user works elsewhere. A remembered window that has since been destroyed is covered by the `QPointer`, and a hidden one by the `isVisible()` check. I considered delaying the next wait until the focus has returned, but that would leave input open in between, which is exactly what the blocker is there to prevent.

Nested blockers behave as before, since only the first holder records and only the last one restores. A test should run two waits back to back with the blocker focused at the end of the first, and expect the original window to be active afterwards. Another should give the focus to a second window during a wait and expect it to stay there. Both need a platform plugin that really delivers focus changes, so how far they can run unattended still has to be checked.

@@ -50,7 +50,13 @@
     if (state.window == nullptr) {
         state.window = makeBlockerWindow();
     }
-    state.previousFocus = QGuiApplication::focusWindow();
+    // Right after an earlier wait the focus may still be on its way back from the
+    // blocker, or be nowhere in the program. Neither says where it belongs, so the
+    // window remembered from before stays the one to give it back to.
+    QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused != state.window) {
+        state.previousFocus = focused;
+    }
     state.window->show();
 }
 
@@ -59,13 +65,16 @@
     if (--state.holders > 0) {
         return;
     }
+    // Asked before hiding, which may itself move the focus. Only a blocker that holds
+    // the focus has to give it back: when it is in another window of the program, or in
+    // another program, the user has gone there and is left there.
+    const bool blockerHasFocus = QGuiApplication::focusWindow() == state.window;
     state.window->hide();
-    // If the blocker took the focus, it goes back to the window that had it; nobody
-    // else would give it back, and without it the window takes no keys or shortcuts.
+    // Nobody else would give the focus back, and without it the window takes no keys or
+    // shortcuts. The window stays remembered: the request may be carried out only later,
+    // and a wait that starts before then still has to know where the focus belongs.
     QWindow* previous = state.previousFocus;
-    state.previousFocus = nullptr;
-    if (previous != nullptr && previous->isVisible() &&
-        QGuiApplication::focusWindow() != previous) {
+    if (blockerHasFocus && previous != nullptr && previous->isVisible()) {
         previous->requestActivate();
     }
 }
